Album seeding falls short of what it is asked for. When the catalogue has fewer than 16 albums or 64 tracks of its own, some of the requested albums and tracks are silently left out. Two or more albums of over 100 tracks each end up with overlapping track ids. I want the full number of albums and tracks whenever there is at least one album and one track to copy, and albums may be larger than 100 tracks. Sizes whose track ids would reach the range of the plain track seeding should be refused with a reason. Seeds that come out complete today must keep their ids and sources, so that benchmarks stay comparable.

seedAlbums() makes each record by copying an existing one. It picks the source row with an OFFSET, which is a % 16 for albums and (a * tracksEach + t) % 64 for tracks. The two divisors are fixed, so the code assumes that at least 16 albums and 64 tracks lie below the source limits. In a smaller catalogue an OFFSET past the last row makes the SELECT return nothing, so the INSERT adds nothing and no error is raised. The present comment even says so for albums.

Take a catalogue of 10 albums and 40 tracks, and a call with count 32 and tracksEach 10. For a from 10 to 15 and from 26 to 31 the album offset is 10 or more, so 12 of the 32 albums are missing. Track offsets 40 to 63 find no row either, which loses 24 tracks in every 64, or 120 of the 320. The leftovers are not even consistent: for a = 10 the track offsets run from 36 to 45, so four tracks are inserted with album id 90010, although that album has no row.

The second limit is the id layout. A track gets kSeedTrackBase / 10 + album * 100 + t, so each album owns exactly 100 ids. With tracksEach at 150, track t = 100 of album 90000 gets 99000100, and so does track t = 0 of album 90001. The id is probably the primary key of tracks, so I expect the second insert to fail and the seed to be lost. A benchmark with long albums is a reasonable thing to want, and nothing but this fixed spacing prevents it.

For the sources, I count the eligible rows once before the loop and use that number as the divisor, capped at the present 16 and 64. In the example the divisors become 10 and 40. Album a = 10 then copies from offset 0, and its tracks use offsets 20 to 29, all of which exist. All 32 albums and 320 tracks are inserted. With 16 albums and 64 tracks or more the cap applies, so the copied rows are the same as now.

I could put the remainder into the SQL instead, with a count subquery inside OFFSET. That would repeat the count for every inserted row, and the divisor would be zero when the table has no eligible row. A single count per table inside the same write is cheaper and easier to read. It also uses the same upper id limits as the copying statements, so a row that is counted is a row that can be copied.

An empty table needs care, because a remainder by zero is undefined in C++. seedSources() therefore returns at least 1. The offset is then 0, the SELECT finds no row and nothing is inserted, which is what happens today. I do not turn that into an error: without anything to copy there is no sensible seed, and a caller may depend on the quiet result.

For the ids, I give each album a block whose size is the larger of 100 and tracksEach, starting at 99000000. That start is just the old 90000000 plus 90000 * 100, so with up to 100 tracks per album every id stays where it is: album 90002 with t = 5 still gets 99000205. With 250 tracks each, the same track gets 99000505. A larger fixed block would be simpler, but it would move the ids of existing seeds for no benefit. Letting the database assign ids is worse, since they could land in the range from 900000000 that belongs to seedTracks().

Variable blocks make that upper range reachable, so the function checks it before it opens the write. There are 801000000 ids between 99000000 and 900000000, and count must not exceed that number divided by the block size. For 9999 albums this allows 80108 tracks each, while 80109 is refused with an exception that names both numbers. At 100 tracks or fewer the limit is 8010000 albums, far beyond the 9999 album ids that fit, so the check refuses no usable request of today.

Two details follow from larger sizes. The product a * tracksEach is computed in int at present and can overflow for big seeds, so I widen it to long long before the multiplication. Replacing an earlier seed does not depend on the block size, because the deletes find tracks by their album and not by their id. Seeding with 250 tracks and then with 10 therefore leaves no strays.

A test should seed from a catalogue with fewer than 16 albums and 64 tracks and check that each seeded album exists and has tracksEach tracks. A second case should seed two albums of 150 tracks and expect 300 distinct tracks, then seed a smaller set and expect the old one gone. A third should pin id 99000205 for a seed of small albums, and a fourth should expect the exception for 9999 albums of 80109 tracks.

@@ -118,6 +118,17 @@
 // First album of seedAlbums(). Up to 9999 albums fit from here before the numbers reach
 // kSeedAlbum.
 const long long kSeedAlbumBase = 90000;
+// Tracks from this id on are seeds, which seedAlbums() does not copy from.
+const long long kSeedSourceEnd = kSeedTrackBase / 10;
+// First track of seedAlbums(). Its tracks have to stay below kSeedTrackBase, which leaves room for
+// 801 million of them.
+const long long kSeedAlbumTrackBase = 99000000;
+// Track ids set aside for each album of seedAlbums(); an album with more tracks gets one id for
+// each of them.
+const long long kSeedAlbumStride = 100;
+// How many albums and tracks seedAlbums() copies in turn, where the catalogue has that many.
+const long long kSeedAlbumSources = 16;
+const long long kSeedTrackSources = 64;
 
 // Characters (not bytes) of UTF-8 text.
 size_t characters(const std::string &text)
@@ -233,6 +244,17 @@
 int offsetOf(int perPage, int page)
 {
     return (page < 1 ? 0 : page - 1) * perPage;
+}
+
+// How many records a seeding can copy in turn: what countSql counts below the id end, but no more
+// than most. The result is at least 1, so that it can be a divisor; with nothing to copy, the
+// offset is then 0 and the copying statement inserts nothing.
+long long seedSources(sql::Connection &c, const std::string &countSql, long long end, long long most)
+{
+    Stmt s(c, countSql);
+    s.bind(1, end);
+    const long long found = s.step() ? s.integer(0) : 0;
+    return std::clamp(found, 1LL, most);
 }
 
 // Idle connections, one slot per cache line. A thread starts looking at a slot of its
@@ -1139,6 +1161,12 @@
 
 void CatalogueStore::seedAlbums(int count, int tracksEach)
 {
+    // Each album owns a block of this many track ids, so neighbouring albums cannot collide.
+    const long long stride = std::max<long long>(kSeedAlbumStride, tracksEach);
+    // Checked before anything is deleted: the last block must end below the seedTracks() range.
+    if (count > (kSeedTrackBase - kSeedAlbumTrackBase) / stride)
+        throw std::runtime_error("cannot seed " + std::to_string(count) + " albums of " +
+                                 std::to_string(tracksEach) + " tracks: too many track ids");
     d->write([&](sql::Connection &c) {
         // Both deletes use the range from 90000 up to but not including 99999. Tracks are found by
         // their album, so a smaller new seed also clears what a larger earlier one left.
@@ -1148,18 +1176,22 @@
             s.bind(1, kSeedAlbumBase).bind(2, kSeedAlbum);
             s.step();
         }
+        const long long albumSources = seedSources(c, "SELECT count(*) FROM albums WHERE id<?1",
+                                                   kSeedAlbumBase, kSeedAlbumSources);
+        const long long trackSources = seedSources(c, "SELECT count(*) FROM tracks WHERE id<?1",
+                                                   kSeedSourceEnd, kSeedTrackSources);
         for (int a = 0; a < count; ++a) {
             const long long album = kSeedAlbumBase + a;
             const std::string word = seedWord(a);
             {
                 // Sources are limited to ids below the seed range, so seeds are not copied from
                 // seeds. The first 16 albums take turns: album 17 of the seed copies the same one
-                // as album 1. If there are fewer, the turns that point past the end insert no
-                // album.
+                // as album 1. If there are fewer, the turns start over sooner: with 10 of them,
+                // album 11 copies the same one as album 1.
                 Stmt s(c, "INSERT INTO albums(id, name, artist_ids, artist_names, release_date, description)"
                           " SELECT ?1, ?2, artist_ids, artist_names, release_date, description FROM albums"
                           " WHERE id<?3 ORDER BY id LIMIT 1 OFFSET ?4");
-                s.bind(1, album).bind(2, "Album " + word).bind(3, kSeedAlbumBase).bind(4, a % 16);
+                s.bind(1, album).bind(2, "Album " + word).bind(3, kSeedAlbumBase).bind(4, a % albumSources);
                 s.step();
             }
             for (int t = 0; t < tracksEach; ++t) {
@@ -1168,17 +1200,16 @@
                        " track_no, genre, language, release_date, audio)"
                        " SELECT ?1, ?2, ?3, ?4, artist_ids, artist_names, seconds, ?5, genre, language,"
                        " release_date, audio FROM tracks WHERE id<?6 ORDER BY id LIMIT 1 OFFSET ?7");
-                // Ids leave room for 100 tracks per album, so tracksEach must not exceed 100 or
-                // neighbouring albums collide. Album 90002 with t = 5 gives 90000000 + 9000200 + 5
-                // = 99000205, which lies above the source limit of 90000000 and below the
-                // seedTracks() range.
-                s.bind(1, kSeedTrackBase / 10 + album * 100 + t)
+                // With up to 100 tracks each, album 90002 with t = 5 gives 99000000 + 2 * 100 + 5
+                // = 99000205; with 250 tracks each it gives 99000000 + 2 * 250 + 5 = 99000505.
+                // Both lie above the source limit of 90000000 and below the seedTracks() range.
+                s.bind(1, kSeedAlbumTrackBase + a * stride + t)
                     .bind(2, word + " song " + std::to_string(t + 1))
                     .bind(3, album)
                     .bind(4, "Album " + word)
                     .bind(5, t + 1)
-                    .bind(6, kSeedTrackBase / 10)
-                    .bind(7, (a * tracksEach + t) % 64);
+                    .bind(6, kSeedSourceEnd)
+                    .bind(7, (static_cast<long long>(a) * tracksEach + t) % trackSources);
                 s.step();
             }
         }
